The recipe page tests barely check which template a render really uses. The development copy of the theme is identical to the bundled one, so a render that took its text from the wrong copy would pass. The alternate theme is covered only where its template is missing, never where one exists. We want the tests to show that the bundled text wins, that a development theme's own text is used, and that the alternate theme renders the alternate template in both view modes. Rendering should also recover once a missing alternate template appears.

I start with what the render test sets up today. It creates a "Recipe View" folder for Fixture under "Theme Development" and copies the bundled Template.html into it. The comment says that the resources copy wins. Because the two files have the same content, the text of the rendered page cannot show which of them was read.

What the test does check is the base path. The first page must contain the bundled path to style.css, and the page for Mine must contain the development path with its space written as "%20". Those checks are useful and stay. They cover the folder from which the style sheet is linked, but not the template text that was filled.

These are separate things in the program. ThemeTemplate carries text, basePath and path as three fields, and templateForTheme promises the resources root first and "Theme Development" second. If a lookup returned the development text together with the bundled base path, the present test would accept the page, because the text is the same either way.

The second gap is the alternate theme. With its alternate argument set, templateForTheme is documented to look for AlternateTemplate.html instead of Template.html. The missing-template test ends with an alert, no file load and no display file. That proves the failure, but a lookup that never found any alternate template at all would satisfy those same checks.

To close the first gap I give the development copy a visible difference. It becomes the fixture template text followed by a paragraph, "<p>development copy</p>". The text still contains whatever the bundled template holds, so the existing style sheet checks keep their meaning. The first page must not contain the paragraph, and the page for Mine must contain it.

A concrete case makes the difference clear. Suppose the first render used the development text with the bundled basePath. Under the present lines the page still contains "min-height: 260px" and the bundled style.css path, so the test passes. Under the new lines the same page also contains "<p>development copy</p>", and EXPECT_FALSE(page.contains(mark)) fails, which is the result I want.

Several tests now need template files under "Theme Development", so I put the writing into a fixture helper, writeDevelopmentTemplate. It takes the theme, the mode, the file name and the text. It returns false when the folder cannot be made or the bytes are not all accepted. The present test asserts mkpath but ignores the result of QFile::copy, so a failed copy would only show up later as a confusing failure. Asserting the helper covers both steps.

The alternative is to put an AlternateTemplate.html into the bundled fixture theme. I decide against it, because the missing-template test relies on that theme having no alternate template and would lose its subject. Writing the files into the temporary Support folder keeps each test's setup beside its checks, and it leaves the shared test data alone.

For the controller I add a test with a theme called Mine that has four short templates: plain and alternate, each in "Recipe View" and "Full Screen". Each text is different, so one contains check identifies the file. With the alternate theme off, the page must contain "<p>plain small</p>". With it on, the page must contain "<p>alternate small</p>" and no longer the plain text. Switching to full screen must then give "<p>alternate large</p>".

The same test turns the alternate theme off again while full screen is active and expects "<p>plain large</p>", then returns to the main window and expects "<p>plain small</p>". This matters because a setting that was picked up once and kept would pass a test that only switches it on. No alert may appear along the way, since each combination has its own file.

I also test templateForTheme directly, because the page alone cannot show the path field. For Fixture with alternate false, the text must equal m_template even though a different Template.html sits in the development folder. The basePath must be the bundled theme folder with a trailing slash, and the path must be that folder followed by "Recipe View/Template.html". With alternate true, the result must come from the development folder.

The lookup also has edges that should give nothing. Mine gets only an alternate template for "Recipe View" in this test. Asking for its plain template must give no result, and so must asking for its alternate template in "Full Screen". The header says that there is none when neither file can be read, so I read a stand-in from another name or mode as a fault.

The missing-template test gets a second half. After the alert, I write an AlternateTemplate.html for Fixture under "Theme Development" and render again. The number of alerts must still be one, one file load must have happened, and the display file must contain "<p>alternate small</p>". This pins the recovery, and it also pins that one theme can take a file from the second root when the first root lacks it.

The expectations rest on the documented lookup order and on what the tests already establish, so I expect the program to meet them as it stands. The one thing I assume is that the filler leaves ordinary paragraphs alone, which is probably safe because these texts contain no markers, image references or fractions. I use contains rather than equality for the pages, so the checks depend on nothing else that filling might do.

@@ -121,6 +121,21 @@
     void select(ManagedObject* record) {
         m_list->rearrangeObjects();
         m_list->setSelectedObjects({record});
+    }
+    // The folder of a theme under "Theme Development", the second place templates are looked for.
+    QString developmentTheme(const QString& theme) const {
+        return m_support + QStringLiteral("/Theme Development/") + theme;
+    }
+    // Writes one template of a development theme as UTF-8, making its folders; false when that
+    // failed, so a test can stop there instead of failing later on a missing page.
+    bool writeDevelopmentTemplate(const QString& theme, const QString& mode, const QString& fileName,
+                                  const QString& text) {
+        const QString folder = developmentTheme(theme) + QStringLiteral("/") + mode;
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + QStringLiteral("/") + fileName);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Returns an empty string when the controller has not written the file, so a test can check
     // for a missing render without a separate exists check.
@@ -296,11 +311,11 @@
 TEST_F(RecipePageTest, RenderWritesDisplayFileFromTheRightRootAndMode) {
     RecipesManagedObject* r = recipe(QStringLiteral("Soup"));
     select(r);
-    // The same theme under "Theme Development": the resources copy wins.
-    const QString development = m_support + QStringLiteral("/Theme Development/Fixture/Recipe View");
-    ASSERT_TRUE(QDir().mkpath(development));
-    QFile::copy(testsupport::testDataPath(QStringLiteral("present/Themes/Fixture/Recipe View/Template.html")),
-                development + QStringLiteral("/Template.html"));
+    // The same theme under "Theme Development", with a paragraph that tells its text from the
+    // resources copy: the resources copy wins.
+    const QString mark = QStringLiteral("<p>development copy</p>");
+    ASSERT_TRUE(writeDevelopmentTemplate(QStringLiteral("Fixture"), RecipeDisplayController::RecipeViewMode,
+                                         QStringLiteral("Template.html"), m_template + mark));
     // 300 less 40 gives the 260px expected below.
     m_view.height = 300;
     m_controller->loadRecipeInWebView();
@@ -309,6 +324,7 @@
     QString page = displayFile();
     EXPECT_TRUE(page.contains(QStringLiteral("min-height: 260px")));
     EXPECT_TRUE(page.contains(testsupport::testDataPath(QStringLiteral("present/Themes/Fixture/style.css"))));
+    EXPECT_FALSE(page.contains(mark));
 
     // A theme only under "Theme Development" is taken from there.
     QDir().rename(m_support + QStringLiteral("/Theme Development/Fixture"),
@@ -319,6 +335,7 @@
     m_controller->loadRecipeInWebView();
     // Spaces in the base path are written as "%20".
     EXPECT_TRUE(displayFile().contains(m_support + QStringLiteral("/Theme%20Development/Mine/style.css")));
+    EXPECT_TRUE(displayFile().contains(mark));
 
     UserDefaults::setObjectForKey(QStringLiteral("Fixture"), QStringLiteral("selectedTheme"));
     // Each mode switch renders again with its own body class.
@@ -332,6 +349,80 @@
     EXPECT_TRUE(m_alerts.asked.isEmpty());
 }
 
+// A lookup answers with the text, the theme folder and the file read. Another template name or mode
+// of the same theme never stands in for a missing one.
+TEST_F(RecipePageTest, TemplateLookupTakesEachFileFromTheFirstRootThatHasIt) {
+    const QString resources = testsupport::testDataPath(QStringLiteral("present"));
+    const QString mode = RecipeDisplayController::RecipeViewMode;
+    const QString alternateText = QStringLiteral("<p>alternate small</p>");
+    const QStringList themes{QStringLiteral("Fixture"), QStringLiteral("Mine")};
+    for (const QString& theme : themes)
+        ASSERT_TRUE(writeDevelopmentTemplate(theme, mode, QStringLiteral("AlternateTemplate.html"),
+                                             alternateText));
+    ASSERT_TRUE(writeDevelopmentTemplate(QStringLiteral("Fixture"), mode, QStringLiteral("Template.html"),
+                                         QStringLiteral("<p>plain small</p>")));
+
+    // Both roots have the plain template of Fixture: the resources one is taken.
+    const auto plain =
+        RecipeDisplayController::templateForTheme(resources, m_support, QStringLiteral("Fixture"), mode, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, m_template);
+    EXPECT_EQ(plain->basePath, QString(resources + QStringLiteral("/Themes/Fixture/")));
+    EXPECT_EQ(plain->path, QString(plain->basePath + QStringLiteral("Recipe View/Template.html")));
+
+    // Only the development folder has alternate templates, also for the theme in both roots.
+    for (const QString& theme : themes) {
+        const auto alternate =
+            RecipeDisplayController::templateForTheme(resources, m_support, theme, mode, true);
+        ASSERT_TRUE(alternate.has_value()) << theme.toStdString();
+        EXPECT_EQ(alternate->text, alternateText);
+        EXPECT_EQ(alternate->basePath, QString(developmentTheme(theme) + QStringLiteral("/")));
+        EXPECT_EQ(alternate->path,
+                  QString(alternate->basePath + QStringLiteral("Recipe View/AlternateTemplate.html")));
+    }
+
+    // Mine has neither a plain template nor one for the full screen.
+    EXPECT_FALSE(RecipeDisplayController::templateForTheme(resources, m_support, QStringLiteral("Mine"), mode,
+                                                           false)
+                     .has_value());
+    EXPECT_FALSE(RecipeDisplayController::templateForTheme(resources, m_support, QStringLiteral("Mine"),
+                                                           RecipeDisplayController::FullScreenMode, true)
+                     .has_value());
+}
+
+// The four templates of the theme differ in their text, so each page tells which file it came from.
+TEST_F(RecipePageTest, AlternateThemeRendersTheAlternateTemplateOfEachMode) {
+    const QString theme = QStringLiteral("Mine");
+    const QString small = RecipeDisplayController::RecipeViewMode;
+    const QString large = RecipeDisplayController::FullScreenMode;
+    const QString plainFile = QStringLiteral("Template.html");
+    const QString alternateFile = QStringLiteral("AlternateTemplate.html");
+    ASSERT_TRUE(writeDevelopmentTemplate(theme, small, plainFile, QStringLiteral("<p>plain small</p>")));
+    ASSERT_TRUE(writeDevelopmentTemplate(theme, large, plainFile, QStringLiteral("<p>plain large</p>")));
+    ASSERT_TRUE(writeDevelopmentTemplate(theme, small, alternateFile, QStringLiteral("<p>alternate small</p>")));
+    ASSERT_TRUE(writeDevelopmentTemplate(theme, large, alternateFile, QStringLiteral("<p>alternate large</p>")));
+    UserDefaults::setObjectForKey(theme, QStringLiteral("selectedTheme"));
+    select(recipe(QStringLiteral("Soup")));
+
+    m_controller->loadRecipeInWebView();
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>plain small</p>")));
+
+    UserDefaults::setObjectForKey(true, QStringLiteral("enableAlternateTheme"));
+    m_controller->loadRecipeInWebView();
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>alternate small</p>")));
+    EXPECT_FALSE(displayFile().contains(QStringLiteral("<p>plain small</p>")));
+    m_controller->switchToFullScreenMode();
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>alternate large</p>")));
+
+    // Turned off again, the next renders go back to the plain templates.
+    UserDefaults::setObjectForKey(false, QStringLiteral("enableAlternateTheme"));
+    m_controller->loadRecipeInWebView();
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>plain large</p>")));
+    m_controller->switchToMainWindowMode();
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>plain small</p>")));
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+}
+
 TEST_F(RecipePageTest, MissingTemplateAlertsAndNoSelectionShowsStaticPage) {
     // With nothing selected, a static page is loaded as a string and no file load happens.
     m_controller->loadRecipeInWebView();
@@ -352,6 +443,16 @@
     EXPECT_EQ(m_alerts.asked.first().buttonTitles, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(m_view.files.isEmpty());
     EXPECT_FALSE(QFile::exists(m_controller->displayFilePath()));
+
+    // The alternate theme is still on. Once the theme's development folder has the missing
+    // template, the next render uses it and does not alert again.
+    ASSERT_TRUE(writeDevelopmentTemplate(QStringLiteral("Fixture"), RecipeDisplayController::RecipeViewMode,
+                                         QStringLiteral("AlternateTemplate.html"),
+                                         QStringLiteral("<p>alternate small</p>")));
+    m_controller->loadRecipeInWebView();
+    EXPECT_EQ(m_alerts.asked.size(), 1);
+    EXPECT_EQ(m_view.files.size(), 1);
+    EXPECT_TRUE(displayFile().contains(QStringLiteral("<p>alternate small</p>")));
 }
 
 TEST_F(RecipePageTest, BurstOfResizesRendersOnceAndNewMarkFollowsListPosition) {
